frmMsgBox can only serve one message per instance. An opener that shows it again with a different pImage or pButtons still sees the icon and buttons of the earlier message next to the new ones, and a left-over button can return an answer that the new question never offered. Each activation should show exactly the icon and the button set that the current members ask for, whatever was shown before. The name, built-in caption, result, set and position of a button should also be kept together, because today they are repeated across several methods that must agree.

Form_Activate() only ever calls setVisible(true). The switch on pImage reveals one icon, and the loop over buttonSet() reveals one set of buttons, but nothing there puts a control back to hidden. The comment above the method admits the result: one instance serves one message, and changing pImage or pButtons between activations adds to what is already visible.

Take an instance that is first shown with pImage Information and pButtons OkOnly, and then shown again with Question, YesNoCancel and pDefault 2. Under the present lines the second activation leaves imgInformation visible and adds imgQuestion. It also leaves cmdOk1 visible beside cmdYes, cmdNo and cmdCancel1, so the row reads Ok, Yes, No, Cancel. The focus goes correctly to cmdNo, because buttonSet() itself returns the right list.

The stale OK button is worse than a cosmetic fault, because it still works. Its click calls press(PressOk), so the opener reads 0 from a question that offers only Yes, No and Cancel. An opener that branches on PressYes, PressNo and PressCancel has no reason to expect that value. With the new lines the same second activation shows imgQuestion alone and the three buttons of YesNoCancel, with the focus still on cmdNo.

An unknown value shows the same weakness. If the first message uses OkCancel and the second sets pButtons to 3, buttonSet() returns an empty list, yet cmdOk2 and cmdCancel2 stay on screen from before. The header says that any other value shows no button, and the new lines make that true on a later activation as well. The same holds for pImage: a value outside the three known ones hides whatever icon was visible.

The smallest repair would be to hide the eight buttons and three icons by name at the top of Form_Activate(). I do not want that, because it adds one more hand-written list of the same controls. The constructor already names every button when it creates it and again when it fills the row, ChangeLanguage() names them all for their captions, and buttonSet() names them once more by set. A button forgotten in a new hiding list would bring this very fault back without any compiler warning.

So I describe the controls once, in two constant tables in the anonymous namespace. A row of IconTable holds the member that receives the icon, its name, its standard pixmap and the pImage value that shows it. A row of ButtonTable holds the member, the name, the built-in caption, the value that press() stores and the pButtons value that shows it. Pointers to members fit well here, because the controls are public members of frmMsgBox and have to stay so for any code that reaches them by name. The header needs no change.

The order of ButtonTable matters, and its comment says so. The constructor creates the buttons today in the order cmdOk1, cmdOk2, cmdCancel2, cmdYes2, cmdNo2, cmdYes, cmdNo, cmdCancel1, and the row list uses the same order. Each list in buttonSet() also follows it. One table in that order therefore serves the creation order, the place on screen and the position that pDefault counts. For YesNoCancel, the rows that match are cmdYes, cmdNo and cmdCancel1, so set[1] is still cmdNo.

In the constructor the button lambda becomes a loop over the table. The size, the initial setVisible(false) and the connection to Click stay as they are. The value still has to be captured by copy, since the click arrives long after the loop has ended, so I copy spec.value into the closure and do not capture the loop variable by reference. The two layout loops walk the same tables, which keeps the order of the icons and of the buttons.

ChangeLanguage() builds its list of DialogKit::Text from the table. The order in which the captions are applied changes slightly, because the present list puts cmdYes before cmdCancel1 and cmdCancel2, while the table starts with the small sets. This has no visible effect: applyTexts() treats each text on its own, and a text that fails does not stop the next one. The catalogue key still comes from the objectName, which the table passes to DialogKit::make unchanged.

The skin colours are a separate matter. ColorScheme::foreColor and backColor take an initializer_list, which cannot be filled from a loop, and going through group() would mean writing my own colour writers for the same effect. I leave colorScheme() with its explicit lists, and the comment on the table says that a new button must be named there too.

In Form_Activate() the icons need only one pass, in which each icon is visible exactly when its image equals pImage. For the buttons I hide the rows of the other sets first and then show the current set. This way the row never holds two sets at once. It also matters for the focus: when Qt hides a focused widget it tries to pass the focus on, and I want that settled before setFocus() has the last word. For a pDefault other than 1 or 2 the method still sets no focus itself.

Openers that use an instance for one message should notice nothing. All icons and buttons start out explicitly hidden, so hiding them again does nothing, and the same controls are revealed as before. The dialog also becomes active again when the user switches to another window and back, and with unchanged members that pass changes no visibility. The header says that the opener destroys the dialog, so most openers probably create a fresh one each time and stay on this path.

Showing an instance again does not reset the answer. ButtonPress() is documented as the button pressed last, so it keeps the earlier value until the next press, and I leave that contract alone. Clearing it in Form_Activate() would be wrong in any case, because activation is not the same event as a new message. Load also runs only once per instance, so a second message keeps the captions read for the first one, which is right as long as the language does not change in between.

A test should show one instance twice, first with Information and OkOnly, then with Question, YesNoCancel and pDefault 2. After the second activation it should find imgQuestion as the only visible icon and cmdYes, cmdNo and cmdCancel1 as the only visible buttons. A second case should go from OkCancel to an unknown pButtons and find no visible button. For each of the four sets on a fresh instance, a test should also pin the visible buttons from left to right and the ButtonPress() value after each click, since those are the facts that now rest on the table.

@@ -4,7 +4,8 @@
  * and Form_Activate() reads the opener's members and reveals only the icon and buttons they ask
  * for. Each button is tied to a fixed value, which press() stores before it hides the dialog. The
  * opener must therefore set the members before the dialog is shown and read ButtonPress() after
- * it.
+ * it. One instance can show several messages in turn: each activation shows the icon and buttons
+ * of the current members and hides the others.
  */
 #include "core/frmMsgBox.h"
 
@@ -20,6 +21,44 @@
 namespace {
 const QString Section = QStringLiteral("frmMsgBox");
 
+// One icon: the member that holds it, its name, its picture and the pImage that shows it.
+struct IconSpec {
+    QLabel* frmMsgBox::*member;
+    const char* name;
+    QStyle::StandardPixmap picture;
+    int image;
+};
+
+constexpr IconSpec IconTable[] = {
+    {&frmMsgBox::imgInformation, "imgInformation", QStyle::SP_MessageBoxInformation, frmMsgBox::Information},
+    {&frmMsgBox::imgQuestion, "imgQuestion", QStyle::SP_MessageBoxQuestion, frmMsgBox::Question},
+    {&frmMsgBox::imgCritical, "imgCritical", QStyle::SP_MessageBoxCritical, frmMsgBox::Critical},
+};
+
+// One button: the member that holds it, its name, its built-in caption, the value that press()
+// stores for it and the pButtons that shows it.
+struct ButtonSpec {
+    SSCommand* frmMsgBox::*member;
+    const char* name;
+    const char* caption;
+    int value;
+    int set;
+};
+
+// The order of the rows is the order on screen and, within a set, the order that pDefault counts.
+// Buttons of the same meaning in different sets share one value, so the opener sees PressYes for
+// cmdYes as for cmdYes2. colorScheme() names the buttons itself, so a new row needs an entry there.
+constexpr ButtonSpec ButtonTable[] = {
+    {&frmMsgBox::cmdOk1, "cmdOk1", "&Ok", frmMsgBox::PressOk, frmMsgBox::OkOnly},
+    {&frmMsgBox::cmdOk2, "cmdOk2", "&Ok", frmMsgBox::PressOk, frmMsgBox::OkCancel},
+    {&frmMsgBox::cmdCancel2, "cmdCancel2", "&Cancel", frmMsgBox::PressCancel, frmMsgBox::OkCancel},
+    {&frmMsgBox::cmdYes2, "cmdYes2", "&Yes", frmMsgBox::PressYes, frmMsgBox::YesNo},
+    {&frmMsgBox::cmdNo2, "cmdNo2", "&No", frmMsgBox::PressNo, frmMsgBox::YesNo},
+    {&frmMsgBox::cmdYes, "cmdYes", "&Yes", frmMsgBox::PressYes, frmMsgBox::YesNoCancel},
+    {&frmMsgBox::cmdNo, "cmdNo", "&No", frmMsgBox::PressNo, frmMsgBox::YesNoCancel},
+    {&frmMsgBox::cmdCancel1, "cmdCancel1", "&Cancel", frmMsgBox::PressCancel, frmMsgBox::YesNoCancel},
+};
+
 // The icon is hidden explicitly, so it stays hidden when the dialog is shown, until
 // Form_Activate() reveals it.
 QLabel* makeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
@@ -33,45 +72,31 @@
 
 frmMsgBox::frmMsgBox() : DialogForm(QStringLiteral("frmMsgBox")) {
     QWidget* b = body();
-    imgInformation = makeIcon(b, "imgInformation", QStyle::SP_MessageBoxInformation);
-    imgQuestion = makeIcon(b, "imgQuestion", QStyle::SP_MessageBoxQuestion);
-    imgCritical = makeIcon(b, "imgCritical", QStyle::SP_MessageBoxCritical);
+    for (const IconSpec& spec : IconTable) this->*spec.member = makeIcon(b, spec.name, spec.picture);
     panelMsg = DialogKit::make<SSPanel>(b, "panelMsg");
     panelMsg->setMinimumSize(tw(5310), tw(1680));
 
-    // Creates one hidden button whose click reports the given value. The value is captured by copy
-    // because the click comes long after this call has returned.
-    auto button = [&](const char* name, const char* caption, int value) {
-        auto* cmd = DialogKit::make<SSCommand>(b, name, QString::fromLatin1(caption));
+    // Creates each button hidden; its click reports the value of its row. The value is captured by
+    // copy because the click comes long after this loop has ended.
+    for (const ButtonSpec& spec : ButtonTable) {
+        auto* cmd = DialogKit::make<SSCommand>(b, spec.name, QString::fromLatin1(spec.caption));
         cmd->setFixedSize(tw(1365), tw(375));
         cmd->setVisible(false);
-        connect(cmd, &SSCommand::Click, this, [this, value] { press(value); });
-        return cmd;
-    };
-    // One row: each set shows only its own buttons, so the visible set is centred.
-    cmdOk1 = button("cmdOk1", "&Ok", PressOk);
-    cmdOk2 = button("cmdOk2", "&Ok", PressOk);
-    cmdCancel2 = button("cmdCancel2", "&Cancel", PressCancel);
-    cmdYes2 = button("cmdYes2", "&Yes", PressYes);
-    cmdNo2 = button("cmdNo2", "&No", PressNo);
-    // Buttons of the same meaning in different sets share one value, so the opener sees PressYes
-    // for cmdYes as for cmdYes2.
-    cmdYes = button("cmdYes", "&Yes", PressYes);
-    cmdNo = button("cmdNo", "&No", PressNo);
-    cmdCancel1 = button("cmdCancel1", "&Cancel", PressCancel);
+        connect(cmd, &SSCommand::Click, this, [this, value = spec.value] { press(value); });
+        this->*spec.member = cmd;
+    }
 
     // Hidden icons take no room in the layout, so the stretches above and below centre the one
     // that is shown.
     auto* icons = new QVBoxLayout;
     icons->addStretch(1);
-    for (QLabel* img : {imgInformation, imgQuestion, imgCritical}) icons->addWidget(img);
+    for (const IconSpec& spec : IconTable) icons->addWidget(this->*spec.member);
     icons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(tw(15));
     row->addStretch(1);
-    // The order in this list is the order on screen: set 6 reads Yes, No, Cancel from left to
-    // right.
-    for (SSCommand* cmd : {cmdOk1, cmdOk2, cmdCancel2, cmdYes2, cmdNo2, cmdYes, cmdNo, cmdCancel1}) row->addWidget(cmd);
+    // One row for all sets: only the buttons of one set are shown, so the visible set is centred.
+    for (const ButtonSpec& spec : ButtonTable) row->addWidget(this->*spec.member);
     row->addStretch(1);
     auto* grid = new QGridLayout(b);
     grid->setContentsMargins(tw(165), tw(60), tw(165), tw(75));
@@ -103,8 +128,9 @@
     traced("frmMsgBox.ChangeLanguage", [&] {
         TextLoader texts;
         if (!texts.isOpen()) return;
-        DialogKit::applyTexts(texts, Section,
-                              {{cmdOk1}, {cmdOk2}, {cmdYes}, {cmdYes2}, {cmdCancel1}, {cmdCancel2}, {cmdNo}, {cmdNo2}});
+        QList<DialogKit::Text> captions;
+        for (const ButtonSpec& spec : ButtonTable) captions.append(DialogKit::Text{this->*spec.member});
+        DialogKit::applyTexts(texts, Section, captions);
     });
 }
 
@@ -118,41 +144,25 @@
 // The order within each list counts, since pDefault picks from it by position. An unknown pButtons
 // gives an empty list, so no button is shown or focused.
 QList<SSCommand*> frmMsgBox::buttonSet() const {
-    switch (pButtons) {
-    case OkOnly:
-        return {cmdOk1};
-    case OkCancel:
-        return {cmdOk2, cmdCancel2};
-    case YesNo:
-        return {cmdYes2, cmdNo2};
-    case YesNoCancel:
-        return {cmdYes, cmdNo, cmdCancel1};
-    default:
-        return {};
-    }
+    QList<SSCommand*> set;
+    for (const ButtonSpec& spec : ButtonTable)
+        if (spec.set == pButtons) set.append(this->*spec.member);
+    return set;
 }
 
-// This only reveals controls and never hides them again, so one instance serves one message:
-// changing pImage or pButtons between activations would add to what is visible already.
+// This hides what the members do not ask for as well as showing what they do, so nothing of an
+// earlier message stays visible when pImage or pButtons has changed since.
 void frmMsgBox::Form_Activate() {
     setWindowTitle(QLatin1Char(' ') + pTitle);
     panelMsg->setCaption(pPrompt);
-    switch (pImage) {
-    case Information:
-        imgInformation->setVisible(true);
-        break;
-    case Question:
-        imgQuestion->setVisible(true);
-        break;
-    case Critical:
-        imgCritical->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    for (const IconSpec& spec : IconTable) (this->*spec.member)->setVisible(spec.image == pImage);
     // pDefault counts from 1 and the list from 0: for YesNoCancel a pDefault of 2 reads set[1],
     // which is cmdNo.
     const QList<SSCommand*> set = buttonSet();
+    // The other sets are hidden first, so the row never holds two sets, and any focus that Qt moves
+    // off a hidden button is settled before setFocus() below.
+    for (const ButtonSpec& spec : ButtonTable)
+        if (spec.set != pButtons) (this->*spec.member)->setVisible(false);
     for (SSCommand* cmd : set) cmd->setVisible(true);
     // The lone OK of set 0 never takes the focus; nor does the third button of set 6.
     if (set.size() >= 2 && (pDefault == 1 || pDefault == 2)) set[pDefault - 1]->setFocus();
